When a received line begins with the patterns of several triggers, all of them run. Patterns match by prefix, so a trigger for a specific line cannot take precedence over a more general one further down the list: the player gets both answers. Let a trigger declare itself the last one for the line with a piece `#last` in its command, in any letter case and with spaces around it allowed. Its other pieces still run, and later triggers in the list stay silent for that line. The piece itself is no longer sent to the server, as it is today.

The loop in MatchTriggers goes through the collected positions, skips those that canFire rejects, sets recognised to 1 and calls RunTriggerAction for the rest. Nothing in the loop leaves it early, so a line that begins with three patterns runs three commands. That is right for independent triggers, but it gives the player no way to say that one trigger answers the line completely.

The gap matters because a pattern matches when it begins the line. If one pattern is a prefix of another, a line that matches the longer one necessarily matches the shorter one too. A specific trigger therefore always comes together with its general companion, and the only remedy today is to disable or rewrite the general one. Positions arrive in list order, so the player already controls which trigger comes first; what is missing is a way to end the sequence.

Take a separator of `;` and two enabled triggers: the first has the pattern `The gate opens` and the command `enter;#last`, the second has the pattern `The gate` and the command `look`. For the line `The gate opens slowly.` the present code passes `enter` to SendCommand, then `#last` as if it were an ordinary command, and then runs the second trigger and sends `look`. With the new code only `enter` goes to SendCommand. The loop then ends, and recognised is 1 in both cases.

I put the option into the command text because that is where a player already composes an action out of pieces, and a sound is already recognised there by its form. A flag on TriggerRecord would be the other obvious home, but the record has only pattern, command and enabled, and its stored form in the profile file would have to grow with it. A piece of the command needs neither a new field nor a new file format.

Another possibility is to let the longest matching pattern win automatically. I reject it because it would silence triggers in existing profiles that are meant to fire together. With an explicit piece, a profile that does not use `#last` keeps running as it does now. The exception is a command that already contains a piece `#last`: that text goes to the server today and stops doing so, which is the intended change.

The meaning of the piece needs to be precise when other pieces follow it. I let it describe the trigger, not a point in the command, so `#last;enter` and `enter;#last` behave alike, and both send `enter`. Ending the command at the piece would make whatever stands behind it dead text without telling the player. The word `#last` fits this reading better than a word such as stop would, and a comment in RunTriggerAction records the rule where the pieces are iterated.

The check has to happen before the action runs. RunTriggerAction copies the command because the record may change while the pieces run, and a warning box could well give the player time to edit the list. If MatchTriggers looked at the record afterwards, it could read a different trigger or a position that no longer exists. So I take a reference to the record, compute lastForLine from its command, call RunTriggerAction, and do not touch the reference again. RunTriggerAction makes its own copy first, so passing the reference is as safe as it is today.

For the check itself I reuse CommandSender::splitStackedCommand with sender_.stackSeparator(), the same pair that RunTriggerAction uses. Searching the raw command for the text `#last` would be shorter, but it would also trip over `say #last call`, where the text is only part of a sentence. By comparing whole pieces, both places agree on what a piece is. The price is that a fired trigger's command is split twice, which is negligible because it only happens for triggers that really fire.

This also settles the case where stacking is off. stackSeparator() then returns nothing, the whole command is one piece, and `enter;#last` is sent unchanged like any other text with a semicolon in it. A command that consists of `#last` alone still works. It is useful in its own right, because it exempts a specific line from a general trigger without sending anything. A player who chooses `#` or a letter of the word as the separator splits the piece apart, so it is not recognised, just as any other command containing the separator would be split.

Dropping the piece belongs in RunActionPiece, ahead of the isSoundFile test, since that method decides what becomes of a piece. It is public, so a direct call with `#last` then also sends nothing. The comparison uses equalsIgnoringCase, in keeping with the letter-case rule for the sound ending, and it ignores spaces at both ends because people naturally write `enter; #last`. An empty or all-blank piece has no first non-space character, so isLastTriggerMark returns false for it and it is sent as before.

A trigger that canFire rejects must not end the sequence. The `continue` comes before the new check, so a trigger disabled by an earlier action has no influence even if its command holds `#last`. The opening comment of the file says that each trigger that can still fire is run, which is no longer accurate, so it has to describe the early end as well. The class comment in the header promises the same for every enabled trigger and deserves a matching word later.

Tests should pin down the gate example with both triggers, and the same list with the order reversed, where `look` and `enter` are both sent because the general trigger comes first. They should also cover ` #LAST ` with spaces and capitals, a piece after `#last` that still runs, a command of `#last` alone with recognised at 1, and `say #last call`, which is sent and lets the later trigger fire. One more case with stacking off should confirm that `enter;#last` goes out whole and does not end the sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands of triggers for received lines. MatchTriggers checks the switches and rebuilds
  * the index when the active list's revision has changed. It then collects the matching list
- * positions and runs each trigger that can still fire in the live list through RunTriggerAction.
- * That method splits the command and hands each piece to RunActionPiece, which plays it as a sound
- * or sends it.
+ * positions and runs the triggers that can still fire in the live list through RunTriggerAction,
+ * in list order, until one whose command holds the piece "#last" has run. RunTriggerAction splits
+ * the command and hands each piece to RunActionPiece, which plays it as a sound or sends it, and
+ * drops the piece "#last".
  */
 #include "input/TriggerEngine.h"
 
@@ -12,11 +13,35 @@
 #include "input/CommandSender.h"
 #include "preferences/Preferences.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
 namespace {
 
 constexpr std::string_view soundSuffix = ".WAV";
 constexpr std::string_view controlPrefix = "##";
+// A piece of a trigger's command that is neither sent nor played: it makes the trigger the last
+// one to run for the line.
+constexpr std::string_view lastTriggerMark = "#last";
+
+// Letter case and spaces around the mark do not count, so "enter; #Last" holds it too.
+bool isLastTriggerMark(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = piece.find_last_not_of(' ');
+    return equalsIgnoringCase(piece.substr(first, last - first + 1), lastTriggerMark);
+}
+
+// Whether a whole piece of the command is the mark, wherever it stands among the pieces. The mark
+// inside a longer piece ("say #last call") is ordinary text.
+bool holdsLastTriggerMark(std::string_view command, std::optional<char> separator) {
+    const std::vector<std::string_view> pieces =
+        CommandSender::splitStackedCommand(command, separator);
+    return std::any_of(pieces.begin(), pieces.end(), isLastTriggerMark);
+}
 
 } // namespace
 
@@ -65,6 +90,8 @@
         return;
     }
     // The actions echo, send and may show a box; the line and the list are read afresh for each.
+    // The positions are in list order, so a trigger holding the mark silences those listed after
+    // it, never those before it.
     const std::string line(cleanLine);
     for (const int position : matches) {
         if (!canFire(position, line)) {
@@ -72,13 +99,21 @@
         }
         // Set only when a trigger really fires; otherwise the caller's value is left untouched.
         recognised = 1;
-        RunTriggerAction(preferences_.currentTriggers()[static_cast<std::size_t>(position)]);
+        const TriggerRecord& trigger =
+            preferences_.currentTriggers()[static_cast<std::size_t>(position)];
+        // Looked up before the action runs: afterwards the record may have changed or be gone.
+        const bool lastForLine = holdsLastTriggerMark(trigger.command, sender_.stackSeparator());
+        RunTriggerAction(trigger);
+        if (lastForLine) {
+            break;
+        }
     }
 }
 
 void TriggerEngine::RunTriggerAction(const TriggerRecord& record) {
     // The pieces are views into this local copy, so they stay valid whatever happens to the record
-    // while they run.
+    // while they run. Pieces after the "#last" mark run too: it ends the triggers for the line,
+    // not the command it stands in.
     const std::string command = record.command;
     for (const std::string_view piece :
          CommandSender::splitStackedCommand(command, sender_.stackSeparator())) {
@@ -87,6 +122,10 @@
 }
 
 void TriggerEngine::RunActionPiece(std::string_view text) {
+    // The mark is an instruction to MatchTriggers; the server must not see it.
+    if (isLastTriggerMark(text)) {
+        return;
+    }
     if (!isSoundFile(text)) {
         sender_.SendCommand(text);
         return;
